The JSON tests check what the combining functions and the writer produce, but never feed a produced text back in. The compact form is compared byte for byte, so a document that has already been through must come out unchanged, whichever argument carries it. Strings, numbers and in-memory documents should also read back as the value that was written, with U+FFFD standing for invalid bytes. Please cover this in the combining, defaults, nesting and writer tests. Add cases for empty containers, key prefixes, null replacement, array order, integers past 2^53, negative number limits and defaults that look like other JSON types.

The tests around `combineJSON`, `addDefaultValuesToJSON` and the writer work in one direction. They give an input, take the output and compare it with a literal. That pins the spelling for each listed input, but it says nothing about what happens when the output becomes an input. The header of the writer says that the bindings and the database tools compare this form byte for byte, so a text that changes on its second trip is a real fault, and no present check would notice it.

The most valuable place for the missing check is `WritesExactBytes`, because it runs for each `CombineCase`. At present it ends with `EXPECT_EQ(*got, c.expected)`. If `c.expected` also has to survive a second pass, each row gains the property without anyone writing a second row. The alternative is a handful of separate round-trip tests with their own inputs, but these would repeat the table and drift away from it.

I put the second pass into a helper, `expectReadsBackAsItself`. It combines the text with `{}` on the right, with `{}` on the left, and with itself. The first two show that neither side is treated differently. The third shows that replacing each member with an equal one changes nothing, which follows from the header's rule that a member of the same name is replaced whole.

The helper compares with the given text and not with a freshly computed result. That makes it a stronger check than comparing two passes with each other, since a form that is stable but wrong would still fail. It also means that the helper only suits texts that are already compact and sorted. Every text I pass to it has that shape, so I state this in its comment.

Strings need a different comparison. `appendJSONString` turns an invalid byte into the six characters `\ufffd`, and reading that escape gives the real character U+FFFD. That character is valid UTF-8, so by the header's wording it would not be escaped on a second pass, and demanding stable bytes there would be wrong. What must hold is that the decoded value equals `toValidUTF8` of the input.

For example, take an input of `a`, the byte FF and `b`. The string test today checks only that the output is `"a\ufffdb"` in quotes. With the new check, that output is also read, and the result has to be `a`, the bytes EF BF BD, and `b`, which is what `toValidUTF8` promises for the same input. The two functions are documented separately, so tying them together guards against one of them changing how it groups invalid bytes.

Reading a text back is needed in several tests, so a second small helper, `readBack`, calls `readJSONText` with `kMaxJSONDepth`. If reading fails, it records a failure with the text and the reader's message, and returns null. An `ASSERT_TRUE` is not possible there, because that macro needs a function returning void. I compare the JSON values with `==` inside `EXPECT_TRUE`, so a failed read gives a readable failure and not a type exception from `get`.

Numbers have the same gap. The number test compares `formatJSONNumber` with literals, and its comment explains that 0.1 + 0.2 needs all 17 digits because a shorter text would read back as a different double. Nothing actually reads it. With the new lines, `0.30000000000000004` is parsed and must equal the double that went in, and the same text as the member `n` of an object must pass through `combineJSON` unchanged. Whole numbers such as `1` are probably read as an integer type, but the library compares numbers across its types by value, so the comparison still holds.

The thresholds in that number test are exercised only with positive values near the limits. I add -1e21 and -1e-6, which must give `-1e+21` and `-0.000001`, so that a limit applied to the signed value and not to the magnitude would show. I also add 9007199254740992, which is 2^53, and the smallest normal double, since both need all of their digits.

The `CombineCase` table gets rows for shapes that a second pass could plausibly disturb: empty containers, an empty key and a key that is a prefix of another, a null replacing an object, an array whose order must stay while its inner object is sorted, and a key spelled with an escape on one side only. One number row is worth tracing. `9007199254740993` lies halfway between two doubles and rounds to the even one, so the expected text is `9007199254740992`. That text is exactly representable, so the second pass has to return it as it is. A negative large integer goes beside it.

The nesting test only asks whether 100 arrays inside an object are accepted, and it discards the output. Because `fine` is already compact, it can go straight to the helper, which checks the accepted bytes as well. I keep the existing acceptance check and add a chain of 101 objects, since arrays and objects are likely handled by separate branches. I do not test the exact limit here, because how the levels are counted at that edge is not something I want to settle in this work.

For defaults, the property is slightly different. Once a default has been written, it counts as a key that the text gives, so applying the same defaults to the result must return the same text. For `{}` the first pass gives `{"vellamar_values":"true"}`, and the second pass must give it again. A separate test uses defaults named `a`, `m`, `n` and `z` with a caller who gives only `m` as the number 5. The value `3` must come out quoted, `null` must come out as a string, `<1>` must be escaped, and the caller's 5 must stay a number.

The writer also deserves a test with values that were never read from text. `writeJSON` takes an `nlohmann::json`, and a value built in memory can hold signed integers or doubles where parsing would have chosen another type. I check the exact text, then the value read back, and then the same text as a member of an object. The nested value lists `b` before `a` and contains `<&>`, so that key order and escapes meet in one document.

Finally, `toValidUTF8` should leave valid text alone, so I run it over a few valid strings and over the reader's own message from that test. This is sharper than looking for the byte FF, which would miss another kind of broken sequence. The new code needs `std::pair`, and the tests use `std::map`, `std::string` and `std::numeric_limits`, so I include the standard headers for these directly. The work is confined to tests, so callers see no difference.

@@ -1,7 +1,11 @@
 // The compact sorted JSON form and the combining of the host's JSON objects.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "capi/json_objects.hpp"
 #include "common/json_reader.hpp"
@@ -9,6 +13,29 @@
 
 namespace vellamar::capi {
 namespace {
+
+// The value a reader gets from a text the writer produced. A text that cannot be read fails the test
+// and counts as null, so that the caller's comparison can still go on.
+nlohmann::json readBack(const std::string& text) {
+    auto got = readJSONText(text, kMaxJSONDepth, JSONReaderMessage::Whole);
+    if (!got.has_value()) {
+        ADD_FAILURE() << text << " -> " << got.error().text();
+        return nullptr;
+    }
+    return *got;
+}
+
+// `text` is an object already in the compact sorted form. Combining it again must give the same
+// bytes, whichever side it stands on, and also when both sides carry it, since each member is then
+// replaced by its equal.
+void expectReadsBackAsItself(const std::string& text) {
+    const std::pair<std::string, std::string> sides[] = {{text, "{}"}, {"{}", text}, {text, text}};
+    for (const auto& [first, second] : sides) {
+        auto again = combineJSON(first, second);
+        ASSERT_TRUE(again.has_value()) << first << " with " << second << " -> " << again.error().text();
+        EXPECT_EQ(*again, text) << first << " with " << second;
+    }
+}
 
 // The name becomes part of the generated test's name, so it must be unique and consist of letters,
 // digits or underscores only.
@@ -28,6 +55,8 @@
     auto got = combineJSON(c.first, c.second);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, c.expected);
+    // The form is final: a second pass finds nothing left to sort, shorten or escape.
+    expectReadsBackAsItself(c.expected);
 }
 
 // Keys sort by byte value: B (42), _ (5F), a (61), b (62), then é, whose first byte is C3. Numbers
@@ -61,6 +90,18 @@
         CombineCase{"ControlEscapes", R"({"s":"q\"b\\n\n\r\t\u0001\u001f\u007f/"})", "{}",
                     "{\"s\":\"q\\\"b\\\\n\\n\\r\\t\\u0001\\u001f\x7f/\"}"},
         CombineCase{"EscapedInputReadBack", R"({"s":"\u00e9\ud83d\ude00"})", "{}", "{\"s\":\"é\xF0\x9F\x98\x80\"}"},
+        CombineCase{"EmptyContainersStay", R"({"o":{ },"l":[ ],"s":""})", "{}", R"({"l":[],"o":{},"s":""})"},
+        // A key sorts before the longer keys it begins, so the empty key comes first of all.
+        CombineCase{"PrefixSortsBeforeLongerKey", R"({"ab":1,"b":2,"a":3})", R"({"":4})",
+                    R"({"":4,"a":3,"ab":1,"b":2})"},
+        // Null is a value like any other: it replaces the member and does not remove it.
+        CombineCase{"NullReplacesObject", R"({"a":{"x":1},"b":2})", R"({"a":null})", R"({"a":null,"b":2})"},
+        CombineCase{"ArrayOrderStays", R"({"l":[3,1,2,{"b":1,"a":2}]})", "{}", R"({"l":[3,1,2,{"a":2,"b":1}]})"},
+        // Keys are compared after their escapes are read, so both spellings name one member.
+        CombineCase{"EscapedKeyIsTheSameKey", R"({"\u0061":1})", R"({"a":2})", R"({"a":2})"},
+        // Halfway between two doubles; the even one is 2^53 itself.
+        CombineCase{"IntegerPastTwoTo53", R"({"n":9007199254740993})", "{}", R"({"n":9007199254740992})"},
+        CombineCase{"NegativeLargeInteger", R"({"n":-123456789012345678})", "{}", R"({"n":-123456789012345680})"},
         CombineCase{"EmptyObjects", "{}", "{}", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +157,14 @@
     // An object around 100 arrays, 101 levels in all, must still be accepted.
     std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_TRUE(combineJSON(fine, "{}").has_value());
+    // It is compact already, so it must also come out as it went in.
+    expectReadsBackAsItself(fine);
+
+    // The same depth made of objects alone, each the only member of the one around it.
+    std::string objects;
+    for (int i = 0; i < 101; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(101, '}');
+    expectReadsBackAsItself(objects);
 }
 
 // A default appears in the result only if the caller did not give that exact key. The merged
@@ -135,11 +184,32 @@
         auto got = addDefaultValuesToJSON(c.input, defaults);
         ASSERT_TRUE(got.has_value()) << got.error().text();
         EXPECT_EQ(*got, c.expected);
+        expectReadsBackAsItself(c.expected);
+        // Once written, a default counts as given, so adding the defaults again changes nothing.
+        auto again = addDefaultValuesToJSON(*got, defaults);
+        ASSERT_TRUE(again.has_value()) << again.error().text();
+        EXPECT_EQ(*again, c.expected);
     }
     // Text that cannot be parsed gives an error; the defaults are not returned on their own.
     auto bad = addDefaultValuesToJSON("not json", defaults);
     ASSERT_FALSE(bad.has_value());
     EXPECT_NE(bad.error().text().find("parse error"), std::string::npos);
+}
+
+// A default is a text, so one that looks like a number, a literal or markup is still quoted and
+// escaped like any other string. The caller's own value keeps its type.
+TEST(AddDefaultValuesToJSON, DefaultsAreWrittenAsStrings) {
+    const std::map<std::string, std::string> defaults = {
+        {"a", "<1>"}, {"m", "unused"}, {"n", "null"}, {"z", "3"}};
+    const std::string expected = R"({"a":"\u003c1\u003e","m":5,"n":"null","z":"3"})";
+    auto got = addDefaultValuesToJSON(R"({"m":5})", defaults);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, expected);
+    expectReadsBackAsItself(expected);
+    // The escapes are read before the caller's keys are compared with the defaults again.
+    auto again = addDefaultValuesToJSON(expected, defaults);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, expected);
 }
 
 TEST(JSONWriter, StringsEscapeEachInvalidByte) {
@@ -165,6 +235,9 @@
         std::string out;
         appendJSONString(out, c.in);
         EXPECT_EQ(out, c.out);
+        // Only the value is compared here: \ufffd reads back as the character U+FFFD, which is valid
+        // and so has no need of an escape.
+        EXPECT_TRUE(readBack(out) == nlohmann::json(toValidUTF8(c.in))) << out;
     }
 }
 
@@ -175,6 +248,40 @@
     EXPECT_NE(got.error().text().find("\xEF\xBF\xBD"), std::string::npos);
     // The complete pair C3 A9 is kept; the lone C3 at the end is replaced.
     EXPECT_EQ(toValidUTF8("a\xC3\xA9\xC3"), "a\xC3\xA9\xEF\xBF\xBD");
+    // Valid text passes unchanged, and the reader's message above must already be valid.
+    EXPECT_EQ(toValidUTF8(got.error().text()), got.error().text());
+    for (const std::string text : {"", "plain", "a\xC3\xA9\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(toValidUTF8(text), text);
+    }
+}
+
+// These values are built in memory and not read from a text, so a number may be held in another type
+// than the reader would choose. The text must be exact, and reading it must give an equal value.
+TEST(JSONWriter, DocumentsReadBackAsTheSameValue) {
+    const nlohmann::json nested = {{"b", {1, "two", nullptr}}, {"a", {{"d", false}, {"c", "<&>"}}}};
+    struct Case {
+        nlohmann::json value;
+        const char* out;
+    } cases[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {"text", R"("text")"},
+        {-7, "-7"},
+        {2.50, "2.5"},
+        {1e21, "1e+21"},
+        {nlohmann::json::array(), "[]"},
+        {nlohmann::json::object(), "{}"},
+        {nlohmann::json::array({nlohmann::json::array(), nlohmann::json::object()}), "[[],{}]"},
+        {nested, R"({"a":{"c":"\u003c\u0026\u003e","d":false},"b":[1,"two",null]})"},
+    };
+    for (const auto& c : cases) {
+        auto got = writeJSON(c.value);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(*got, c.out);
+        EXPECT_TRUE(readBack(*got) == c.value) << *got;
+        // As a member of an object the same text goes through the combining unchanged.
+        expectReadsBackAsItself("{\"v\":" + *got + "}");
+    }
 }
 
 // The pairs sit on both sides of the limits: 1e20 is written out and 1e21 is not, 1.2345e-6 is
@@ -198,6 +305,12 @@
         {-1e-300, "-1e-300"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
+        // The limits apply to the magnitude, so negative numbers change form at the same places.
+        {-1e21, "-1e+21"},
+        {-1e-6, "-0.000001"},
+        // 2^53 and the smallest normal double need all of their digits.
+        {9007199254740992.0, "9007199254740992"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {0.1 + 0.2, "0.30000000000000004"},
         {123456.789, "123456.789"},
     };
@@ -205,6 +318,9 @@
         auto got = formatJSONNumber(c.in);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.out) << c.in;
+        // The digits must be enough for the reader to arrive at the very same double.
+        EXPECT_TRUE(readBack(*got) == nlohmann::json(c.in)) << *got;
+        expectReadsBackAsItself("{\"n\":" + *got + "}");
     }
     // JSON has no spelling for infinity or NaN, so the caller gets an error and no text.
     EXPECT_FALSE(formatJSONNumber(std::numeric_limits<double>::infinity()).has_value());
